Shift+F1 context help promises that the click that asks for help goes no further, but parts of that click still reach the panes. A right-click can open the pane's own context menu on top of the help, dragging before letting go sends mouse moves to the pane, and with two buttons down the second release gets through. Conversely, a button that was already held when the mode began never delivers its release to the widget that took the press. Context help should keep the whole asking click to itself and leave earlier presses alone.

The comment on EnterContextHelpMode in help.h says that the click and the key go no further. For the click, the event filter of CContextHelpMode only keeps part of that promise. It handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, but it has no case for the other events that belong to a click, so those go on to the widget under the pointer.

The most visible gap is the context menu. Qt does not derive it from the widget's handling of the press. It sends a separate QContextMenuEvent, after the press on some platforms and after the release on others. Swallowing the press and the release therefore does not stop the menu. The filter has to recognise the QContextMenuEvent itself, at both moments.

The release-triggered menu is the harder of the two, because Finish sets the state to Done and calls removeEventFilter straight away. The menu event follows immediately, when nothing is watching any more. I keep the filter installed until the deletion that deleteLater schedules. The menu event is sent synchronously after the release, so it arrives before the event loop gets to delete the object. Deleting the object is enough to take it off the application, since Qt holds event filters through guarded pointers and skips those that are gone.

Staying installed must not turn the Done state into a trap for unrelated input. In Done the filter still returns false, with one exception: a mouse-triggered context menu, and only when the mode was ended by releasing the right button. I record that in m_bMenuFollows just before Finish. A mode ended by a left click, a key or deactivation leaves the flag false, so a menu requested after it opens normally. Checking for QContextMenuEvent::Mouse also lets a menu asked for from the keyboard through.

The second gap is in the release case. It calls Finish on any release in AwaitRelease and returns true for a release on a widget in Active as well. Take a left press that decides, then a right press, then the left release, then the right release. Today the left release ends the mode, and the right release reaches a pane that never saw the right press. With the new lines, m_heldButtons is left plus right after the two presses and right alone after the first release. The mode then ends on the right release, which is kept too.

The same bookkeeping settles the opposite error. Suppose the left button is held on a widget when the mode starts by keyboard. The press reached that widget before the filter existed, yet today its release is swallowed in Active, so the widget may go on believing that the button is down. Now m_heldButtons is empty at that point, OnRelease finds that the left button is not in it and returns false, and the widget gets the release. The mode stays Active for the click that is still to come.

I considered testing only whether buttons() is empty on the release, with no member at all. That would tell when the last button is up, but not whether the button being released was pressed before the mode, so it cannot fix the Active case. I do still use buttons(), to mask the remembered set on each kept release. If the release of one button got lost somewhere, the next kept release drops the lost button as well, and the mode does not wait for it.

Mouse moves fall into the default branch today and are passed on. A pane that looks at the held buttons in its move handler could start a selection or a drag from a press it never received. Keeping MouseMove from widgets in AwaitRelease closes that. In Active the moves still pass, because the user is only pointing at that stage and hover feedback does no harm. As with the other mouse cases, only events aimed at widgets are kept, so the window can still hand them on to the widget that the filter decides about.

The order of things on the press does not change. The button is remembered before the state moves to AwaitRelease and before OnClick runs, so a release that arrives while the help window is opening is already recognised. For an ordinary left click, the press is remembered, the release empties the set, and Finish runs exactly where it does now.

A test should send a right press and release to a view in the mode, followed by a mouse QContextMenuEvent before returning to the event loop, and check that the view sees none of them. Sending the menu event between press and release covers the other platforms. Further cases are two overlapping buttons with correct buttons() values, a move while the button is held, and a release of a button pressed before EnterContextHelpMode, which must arrive while IsInContextHelpMode stays true. It is also worth checking that a context menu still opens after a mode that a left click ended.

@@ -12,6 +12,7 @@
 #include "framework/frame.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
@@ -72,9 +73,10 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        // Between Finish and the actual deletion, events must pass untouched.
+        // Between Finish and the actual deletion, events must pass untouched, except the context
+        // menu of the click that ended the mode: some platforms send it only after the release.
         if (m_nState == State::Done)
-            return false;
+            return m_bMenuFollows && IsMouseMenu(pWatched, pEvent);
         switch (pEvent->type())
         {
         case QEvent::MouseButtonPress:
@@ -82,6 +84,8 @@
             // The window hands the click on to the widget under the pointer: decide there.
             if (!pWatched->isWidgetType())
                 return false;
+            // A press kept from the panes must have its release kept from them too.
+            m_heldButtons |= static_cast<QMouseEvent*>(pEvent)->button();
             if (m_nState == State::Active)
             {
                 // Set before the click is handled, so that events arriving while the help window
@@ -94,10 +98,14 @@
         case QEvent::MouseButtonRelease:
             if (!pWatched->isWidgetType())
                 return false;
-            // The release of the deciding click is the last event kept from the panes.
-            if (m_nState == State::AwaitRelease)
-                Finish();
-            return true;
+            return OnRelease(static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+            // Dragging with the deciding click is no drag for a pane that never saw the press.
+            // While the mode is still active, the pointer moves as usual.
+            return m_nState == State::AwaitRelease && pWatched->isWidgetType();
+        case QEvent::ContextMenu:
+            // Other platforms send the context menu right after the press.
+            return m_nState == State::AwaitRelease && IsMouseMenu(pWatched, pEvent);
         case QEvent::ShortcutOverride:
             // Keeps the key from running a command: it comes back as a key press.
             if (m_nState != State::Active || IsModifierKey(static_cast<QKeyEvent*>(pEvent)->key()))
@@ -151,11 +159,38 @@
             ShowHelpContext(nContext);
     }
 
+    // Whether the event asks a widget for the context menu of a mouse click. Qt sends it apart
+    // from the press and the release, so keeping those two does not hold it back.
+    static bool IsMouseMenu(const QObject* pWatched, const QEvent* pEvent)
+    {
+        return pWatched->isWidgetType() && pEvent->type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Mouse;
+    }
+
+    // True when the release is to be kept from its widget.
+    bool OnRelease(const QMouseEvent* pMouse)
+    {
+        // The button went down before the mode began: the widget that took the press needs the
+        // release as well.
+        if (!m_heldButtons.testFlag(pMouse->button()))
+            return false;
+        m_heldButtons.setFlag(pMouse->button(), false);
+        // Also forgets a button whose own release never arrived here.
+        m_heldButtons &= pMouse->buttons();
+        if (!m_heldButtons)
+        {
+            m_bMenuFollows = pMouse->button() == Qt::RightButton;
+            Finish();
+        }
+        return true;
+    }
+
     void Finish()
     {
         Leave();
         m_nState = State::Done;
-        qApp->removeEventFilter(this);
+        // The filter stays installed until the deletion, for the context menu that may follow the
+        // release at once.
         // Finish runs inside this object's own eventFilter, so deleting it at once would pull it
         // away from under the call.
         deleteLater();
@@ -181,6 +216,10 @@
 
     QPointer<CFrameWnd> m_pFrame;
     State m_nState = State::Active;
+    // The buttons whose press was kept from the panes and whose release is still to come.
+    Qt::MouseButtons m_heldButtons;
+    // Set when the release of the right button ended the mode.
+    bool m_bMenuFollows = false;
     // Starts true because the constructor sets the cursor.
     bool m_bCursorSet = true;
 };
